The built UI is served with "Cache-Control: no-cache", so browsers check each file again before using their copy. The response gives them nothing to check against, so every reload transfers each file in full, even when nothing was rebuilt. On a school network with many students opening the app at once, that is wasted traffic.

A browser that already holds the current content of a UI file should get a short 304 answer without a body. After a rebuild, a file whose content changed must still arrive in full. Requests without a cached copy keep getting the full file.

serve_ui reads the requested file into body, answers 200 with the full content and sets Cache-Control to no-cache. The comment there says why: browsers should revalidate each file, so that a rebuilt UI is picked up. Revalidation needs a validator, though, meaning an ETag or a Last-Modified header that the browser can send back. serve_ui sets neither on the response, and it does not look at If-None-Match on the request. The browser asks again as intended, but the only answer it can get for an existing file is the whole file.

The missing half is therefore a validator on the response and a comparison on the next request. If the tag in If-None-Match still describes the bytes on disk, the right answer is 304 Not Modified with no body. The no-cache policy stays as it is, because it is what makes the browser ask in the first place. A long max-age would save more requests, but it would bring back the stale copies that the comment wants to avoid.

For the validator I choose a hash of the content over the file's modification time. A modification time changes whenever the build writes the file again, even with identical bytes, and two builds within one clock tick could share it. serve_ui already has the full content in memory, so hashing it needs no second look at the file system. The tag then depends on the bytes alone, and it survives a server restart. The file is still read on each request; what is saved is the transfer.

std::hash is not a good fit, because the standard does not promise the same value from one run of a program to the next. FNV-1a with 64 bits takes a few lines and gives a fixed result. Two versions of one file that collide would leave a browser with the old copy, but with 64 bits that is unlikely enough for UI assets. I format the hash with std::to_chars rather than a stream, so that the global locale cannot put separators into the digits.

If-None-Match can hold more than one tag, so comparing the whole header with ours is not enough. The value is either "*" or a comma-separated list, with optional whitespace, and a tag may carry a "W/" prefix, for instance after a proxy has recompressed the file. This header uses weak comparison, so the prefix is dropped before comparing. Splitting at commas is safe here: another server's tag may contain a comma, but its pieces cannot equal our tag, which is one complete quoted run of hex digits. An absent header reads as an empty value and matches nothing. If a client repeats the header, only the first occurrence counts, and the worst outcome is a full 200.

Take a UI file app.js that contains the single byte "a". Today GET /app.js returns 200 with that byte and no ETag, and a second GET that sends any If-None-Match value returns exactly the same. With the change, the first GET returns 200 with the ETag "af63dc4c8601ec8c", quotes included. A second GET with that value in If-None-Match returns 304 and an empty body. So does a request whose header is W/"af63dc4c8601ec8c" or a list that contains the tag. Once a rebuild changes the byte, the hash differs and the old tag gets a 200 with the new content.

The 304 needs some care with its headers. It should repeat the ETag and Cache-Control that the 200 would carry, so both are set after the status has been decided. make_response probably derives Content-Length from the body, which would be 0 for an empty one. HTTP does not allow that on a 304 unless the 200 would also have length 0, so I erase the field. Beast knows that a 304 has no body, so a keep-alive connection should not depend on that length.

The 404 for a missing file returns before any of this, so it carries no tag, and "*" cannot turn it into a 304. App routes such as /dang-nhap get the start page, so their tag is the one of the start page's content. Reloading any screen therefore benefits as well, while each URL is still validated by the browser on its own.

A test should write a small file into a temporary UI folder and pin down the following: a 200 with an ETag, a 304 with an empty body and no Content-Length when that tag comes back, and a 200 with the new content after the file is rewritten. It should also cover a list, a weak tag, "*", and a tag that does not match. Finally, an app route should return the same tag as "/", and a missing file should stay a 404 even with "*".

@@ -1,13 +1,19 @@
 /*
  * Builds the server's one HTTP handler. It strips the query string from the target and then
  * dispatches by path: GraphQL, the dev control endpoints when they are enabled, a health probe,
- * and then files of the built UI for GET requests outside "/edu". Anything else gets a plain-text
- * 404.
+ * and then files of the built UI for GET requests outside "/edu". UI files carry an ETag, and a
+ * browser that already holds the current content gets a 304 without a body. Anything else gets a
+ * plain-text 404.
  */
 #include "routes.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "web_assets.hpp"
 
@@ -15,6 +21,37 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The ETag of a file: the 64-bit FNV-1a hash of its content in hex, within the quotes that belong
+// to the tag. It depends on the bytes alone, so a restart or a rebuild without changes keeps it.
+std::string entity_tag_of(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : content) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return '"' + std::string(digits.data(), end) + '"';
+}
+
+// Whether the value of an If-None-Match header covers `tag`. The value is "*" or a list separated
+// by commas; a "W/" prefix is skipped because this header compares weakly. An absent header is an
+// empty value and covers nothing.
+bool covers_entity_tag(std::string_view field_value, std::string_view tag) {
+    while (!field_value.empty()) {
+        const auto comma = field_value.find(',');
+        std::string_view candidate = field_value.substr(0, comma);
+        field_value.remove_prefix(comma == std::string_view::npos ? field_value.size() : comma + 1);
+        const auto first = candidate.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        candidate = candidate.substr(first, candidate.find_last_not_of(" \t") - first + 1);
+        if (candidate == "*") return true;
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
 
 // Reads the whole file as raw bytes, or returns nullopt when it cannot be opened, which serve_ui
 // turns into a 404.
@@ -27,7 +64,8 @@
 }
 
 // Files of the built UI; a path without a file (a route of the app such as /dang-nhap) gets the
-// start page, so reloading any screen works.
+// start page, so reloading any screen works. A request whose If-None-Match covers the current
+// content is answered 304.
 HttpResponse serve_ui(const HttpRequest& request, const std::filesystem::path& ui_dir) {
     // The query is cut off, so "/app.js?v=2" is looked up as "/app.js".
     std::string path(request.target().substr(0, request.target().find('?')));
@@ -38,11 +76,18 @@
     const auto body = name ? read_file(ui_dir / *name) : std::nullopt;
     if (!body)
         return make_response(request, http::status::not_found, "text/plain", "không tìm thấy");
+    const std::string content_type(web::mime_type_of(*name));
+    const std::string tag = entity_tag_of(*body);
+    const bool unchanged = covers_entity_tag(request[http::field::if_none_match], tag);
     auto response =
-        make_response(request, http::status::ok, std::string(web::mime_type_of(*name)), *body);
+        unchanged ? make_response(request, http::status::not_modified, content_type, std::string())
+                  : make_response(request, http::status::ok, content_type, *body);
+    // A length on a 304 would have to be that of the full file, so none is sent.
+    if (unchanged) response.erase(http::field::content_length);
     // no-cache makes browsers revalidate each file, so a rebuilt UI is picked up without stale
-    // copies.
+    // copies; the tag lets them keep a copy that is still current.
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     return response;
 }
 
